In the administration trees, only a node's icon shows that a group or item is suspended, and a collapsed group doesn't show how much it holds. Hovering over a node should say whether it is suspended and, for the root and groups, how many groups or items are directly below and how many of those are suspended. Screen readers should get the same text. Captions and icons stay as they are.

The model describes a node to a view through `data()`, which answers `Qt::DisplayRole` with the node's text and `Qt::DecorationRole` with whatever the icon provider makes of `image`. The suspended state therefore reaches the user only as a picture, and the raw number behind `ImageRole` means nothing to a person. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` probably end in an empty value today. A collapsed group also gives no hint of its contents, although the node already holds its `children`.

I want both roles to return one short description computed from the node when it is asked for. `Node` has everything needed except the icon numbers, which `data()` can pass in from `m_icons`. A stored description would have to be refreshed whenever a child is added, moved, removed or suspended, whereas counting on request cannot go stale. The cost is one pass over the direct children per request, which is small for a tooltip. I considered appending the counts to the caption, but the node's text also feeds `sortKey`, so that would disturb the ordering and every place that compares texts.

The suspended state is read by comparing `image` with the suspended icon for the node's level. This keeps the description in agreement with the picture and needs no table access while the mouse moves. A tree may choose its own icon numbers, and one whose items cannot be suspended might use the same number for both states. In that case the image says nothing, so a node counts as suspended only when the two numbers differ. The root has no suspended state at all. I also leave the node's own text out of the description: it is already on screen, and Qt tooltips may interpret text that looks like markup, which a stored group description could contain by accident.

With the default `TreeIcons`, a group has image 4, or 8 when suspended, and an item has 2, or 6 when suspended. Take a group with image 4 and three items whose images are 2, 6 and 2. Today a hover has no text to show; afterwards it reads "3 items (1 suspended)". A suspended group without items reads "Suspended, 0 items", and a root over a single active group reads "1 group". A suspended item reads just "Suspended". An active item has nothing to add, so it returns an invalid `QVariant` instead of an empty string, and no tooltip should appear.

A test should pin those texts, including the singular form and the zero count, and check that both roles agree. It should also suspend an item and read its group's tooltip again, since that shows the count is live. Another useful case gives the normal and suspended item icons the same number and expects no mention of suspension. `DisplayRole`, `DecorationRole` and `ImageRole` should return what they did before.

@@ -28,6 +28,33 @@
     {
         text = t;
         sortKey = t.toUtf8();
+    }
+    //! As the icon shows it; a tree with one icon for both states has no suspended nodes.
+    bool isSuspended(const TreeIcons &icons) const
+    {
+        const int normal = level == 1 ? icons.group : icons.item;
+        const int suspended = level == 1 ? icons.suspendedGroup : icons.suspendedItem;
+        return level > 0 && suspended != normal && image == suspended;
+    }
+    //! What the text leaves out: the suspended state and the number of nodes
+    //! directly below. Invalid when there is nothing to say.
+    QVariant summary(const TreeIcons &icons) const
+    {
+        QStringList parts;
+        if (isSuspended(icons))
+            parts << QStringLiteral("Suspended");
+        if (level < 2) {
+            const auto suspended = std::count_if(children.begin(), children.end(),
+                                                 [&icons](const std::unique_ptr<Node> &c) { return c->isSuspended(icons); });
+            QString count = QString::number(int(children.size()));
+            count += level == 0 ? QStringLiteral(" group") : QStringLiteral(" item");
+            if (children.size() != 1)
+                count += QLatin1Char('s');
+            if (suspended > 0)
+                count += QStringLiteral(" (%1 suspended)").arg(int(suspended));
+            parts << count;
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
     }
     int row() const
     {
@@ -892,6 +919,9 @@
     switch (role) {
     case Qt::DisplayRole: return n->text;
     case Qt::DecorationRole: return m_iconProvider ? m_iconProvider(n->image) : QVariant();
+    // The icon's meaning in words, for the mouse and for screen readers.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return n->summary(m_icons);
     case KeyRole: return n->key;
     case LevelRole: return n->level;
     case ImageRole: return n->image;
